Resource scripts can start only one file per call: `load_resource` and `reload_resource` accept a single filename, so a main script with many sprite files repeats the call for each, and passing a table of names ends the process. Both functions should also accept a list of filenames and run them in the listed order. A list containing something other than a filename, or a table with further keys beside its list, should be fatal before any of its files run, with a message that says where the call was made. Single filenames and empty tables must behave as they do now.

`runScript` does the work for both `load_resource` and `reload_resource`, and it handles exactly one name. After `servedByManager` accepts the state, the `CHECK` requires `luabind::type(o)==LUA_TSTRING`, and the rest of the function logs the name, sets `sIsReloading` and `sCurrentPath`, and calls `runScriptFile`. Any other type fails the `CHECK`, and a failed `CHECK` logs at FATAL level, which ends the process. A main script that pulls in twenty sprite files therefore needs twenty calls, although a table is the usual way to write such a list in Lua.

I want to widen what the two existing functions accept instead of registering a new Lua global. A list is a natural argument for `load_resource`, and Lua's call syntax even allows `load_resource{"a.lua", "b.lua"}`. A separate function would give scripts a second name for the same job, and the reload mode would need a third. Scripts could also write their own loop over `load_resource`, but then each data folder carries the same helper, and a wrong entry is found only after the earlier files have run.

The argument arrives as a `luabind::object`, so the list has to be read from C++. Indexing the object in the ordinary way can run an `__index` metamethod, and a Lua error raised there would jump past C++ destructors. `RawTable` exists for exactly this reason, but its `operator[]` takes a string key, so it does not help with positions 1, 2, 3. I push the table with `o.push(L)` and use `lua_rawlen`, `lua_rawgeti` and `lua_next`, none of which calls a metamethod. Converting a value that is already a string with `lua_tolstring` allocates nothing in Lua, so no finaliser can start here either, and a `CollectorPause` is unnecessary.

All names are copied into a `std::vector<std::string>` before the first file runs. This matters for two reasons. A script that is being run could reach the same table through a global and change it, and reading while running would make the result depend on that. It also means that a wrong third entry is reported before the first two files have registered anything, so the FATAL line is not preceded by "Loading" lines for files that have nothing to do with the mistake.

Entries follow the same rule as the single argument: only real strings count. Lua would happily convert the number 5 to "5", but `load_resource(5)` fails the type check today, and a list should not be more lenient than a single name. The message gives the position in the list and the type found there, because "expects a filename" says too little when there are twenty entries.

Holes and named keys need a decision. In `{"a.lua", nil, "c.lua"}` the raw length is 3, so the second entry is read as nil and reported as such. In `{"a.lua", extra = "b.lua"}` the length is 1 and the loop over positions would never see `extra`, so the second file would silently not load. For that reason I count all keys with `lua_next` after the entries have been checked. If there are more keys than the length, the table is not a plain list and the call is fatal. The count also catches a table whose length stops before a later numbered entry.

A table with no list part at all keeps its present outcome. The tests have a case for `reload_resource({})`, and the text it gets comes from the `CHECK` condition, which is printed word for word. So the helper returns an empty vector when the length is 0, and `runScript` then falls through to the unchanged `CHECK`, which fails for a table exactly as before. The same path serves strings, so a single filename still goes through the same type check and the same `object_cast`.

The new messages should name the script line that made the call. An error raised by Lua carries its position, but these are logged directly from C++. `findScriptLevel` and `scriptFile` already provide the innermost script line and the full file name, and `luaspec.cpp` combines them in a similar way to record where a definition was made. I add a small local function that builds the "file:line: " prefix and returns an empty string when there is no script level. `describeError` cannot share it, because that function must stay plain C and hold no `std::string` while Lua may raise an error.

The part that starts one script becomes its own function, called once per name. It has to set `sIsReloading` and `sCurrentPath` every time, not once for the whole list. A listed file may itself call `reload_resource` or load another file, and those two values are not restored when the nested script returns. Setting them again before each entry means that the second file's definitions are recorded under its own path and in the mode of the outer call, which is what two separate calls give.

Take `load_resource({"a.lua", "b.lua"})` as an example. Today the type is `LUA_TTABLE`, so the process ends with "Check failed: luabind::type(o)==LUA_TSTRING: load_resource(...) expects a filename". With the change, the length is 2, the key count is 2, and the log has "Loading a.lua" followed by "Loading b.lua", with each script run after its own line.

As a second example, take `reload_resource({"a.lua", 5})` on line 3 of a main script. Today it gives the same `CHECK` text, which mentions `load_resource` although the script called the other function. With the change, the text is the script's path, then ":3: reload_resource(...) expects filenames in its list, but entry 2 is a number value", and "Reloading a.lua" is not logged. I pass the function's name into the helper so that the new messages name the right one, and I leave the old text alone.

A test should pin down that a two-file list registers its specs in list order and under two separate paths, including when the first file loads a nested one. It should also check that a non-string entry and an extra named key are each fatal with no "Loading" line for the listed files, that a list given to `reload_resource` runs in reload mode, and that the empty table keeps its message. The log lines for a single name need no new case, since they come from the same statements as before.

@@ -5,7 +5,10 @@
 #include <lua.h>
 }
 
+#include <cstddef>
 #include <luabind/luabind.hpp>
+#include <string>
+#include <vector>
 
 #include "zb/logging/log.h"
 #include "zb/system/rawtable.h"
@@ -26,6 +29,14 @@
     return main == LuaSpecLoader::rm->getLuaState();
 }
 
+// The script line that called into the engine, as "file:line: ", to start a message with; empty
+// when no script is running.
+std::string callPosition(lua_State* L) {
+    lua_Debug ar;
+    if (!findScriptLevel(L, 0, ar)) return "";
+    return std::string(scriptFile(ar)) + ":" + std::to_string(ar.currentline) + ": ";
+}
+
 // Error objects that are not strings carry no position; this gives them the one Lua knows. Only
 // plain C here: an error while it runs must not skip a destructor.
 int describeError(lua_State* L) {
@@ -44,17 +55,67 @@
     return 1;
 }
 
-void runScript(const luabind::object& o, bool reloading) {
-    if (!servedByManager(o.interpreter())) return;
-    // The condition as written is the FATAL text.
-    // clang-format off
-    CHECK(luabind::type(o)==LUA_TSTRING) << "load_resource(...) expects a filename";
-    // clang-format on
-    std::string name = luabind::object_cast<std::string>(o);
+// The filenames in a list like {"a.lua", "b.lua"}, in order; none for a table without a list
+// part. Anything else in the table is fatal. The table is read raw and nothing here allocates in
+// Lua, so neither a metamethod nor a finaliser runs.
+std::vector<std::string> listedNames(const luabind::object& o, const char* function) {
+    std::vector<std::string> names;
+    lua_State* L = o.interpreter();
+    o.push(L);
+    const int list = lua_gettop(L);
+    const int length = static_cast<int>(lua_rawlen(L, list));
+    if (length == 0) {
+        lua_pop(L, 1);
+        return names;
+    }
+
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, list, i);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            LOG_FATAL(log) << callPosition(L) << function << "(...) expects filenames in its list, but entry " << i
+                           << " is a " << luaL_typename(L, -1) << " value";
+        std::size_t size = 0;
+        const char* name = lua_tolstring(L, -1, &size);
+        names.emplace_back(name, size);
+        lua_pop(L, 1);
+    }
+
+    // A named key, or an entry after a gap, would otherwise be skipped without a word.
+    int keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, list)) {
+        ++keys;
+        lua_pop(L, 1);
+    }
+    if (keys > length)
+        LOG_FATAL(log) << callPosition(L) << function << "(...) expects a plain list of filenames, but the table has "
+                       << "keys outside 1 to " << length;
+    lua_pop(L, 1);
+    return names;
+}
+
+// Sets the shared state for every script it starts: an earlier one in the same list may have
+// started others and left their path and mode behind.
+void startScript(const std::string& name, bool reloading) {
     LOG_INFO(log) << (reloading ? "Reloading " : "Loading ") << name;
     LuaSpecLoader::sIsReloading = reloading;
     LuaSpecLoader::sCurrentPath = boost::filesystem::path(name);
     runScriptFile(LuaSpecLoader::rm->getLuaState(), LuaSpecLoader::sRootPath / name);
+}
+
+void runScript(const luabind::object& o, bool reloading) {
+    if (!servedByManager(o.interpreter())) return;
+    // The whole list is read before its first script runs, since a script could change the table.
+    std::vector<std::string> names;
+    if (luabind::type(o) == LUA_TTABLE) names = listedNames(o, reloading ? "reload_resource" : "load_resource");
+    if (names.empty()) {
+        // The condition as written is the FATAL text.
+        // clang-format off
+        CHECK(luabind::type(o)==LUA_TSTRING) << "load_resource(...) expects a filename";
+        // clang-format on
+        names.push_back(luabind::object_cast<std::string>(o));
+    }
+    for (const std::string& name : names) startScript(name, reloading);
 }
 
 void record(const char* type, const luabind::object& o) {
@@ -64,6 +125,7 @@
 
 }  // namespace
 
+// Both take one filename or a list of filenames, which run in the order of the list.
 void LuaSpecLoader::load_resource(const luabind::object& o) { runScript(o, false); }
 void LuaSpecLoader::reload_resource(const luabind::object& o) { runScript(o, true); }
 
